The tests for `file:` addresses leave several documented promises of the address functions unchecked. None covers a linked folder, whether inside the package or leading to the package itself, or a neighbouring folder whose name starts with the package's name. A single dot segment and a raw space in a path are not tried either. For built addresses, only a raw space, `?` or `#` is rejected, the exact text is never compared, and relative paths are left out. Scheme recognition is not tested at all. Please cover these promises without weakening any existing check, so that a regression shows up here.

The header for these functions promises more than this test file holds them to. `fileInsideFolder` follows links in the address and in the folder argument, and it refuses a "." segment and a raw space. `fileAddress` percent-encodes every byte except unreserved ones and "/", and takes a relative path from the working folder. `isFileAddress` accepts the scheme however it is written. The opening comment names only `web::fileInsideFolder` and `web::fileAddress`, so the scheme check is a whole function to bring in.

In the first test, the links that exist today point at single files: `link-in` leads to `page.html` and `link-out` leads to `secret`. A link in the middle of a path is a different situation, because the last component is then an ordinary file and only one of its parents is a link. I want one such link that stays inside the package and one that leaves it. `folder-in` leads to `sub dir`, so `/folder-in/a.html` must name `folder / "sub dir" / "a.html"`, while `/folder-out/page.html` must name nothing.

The target of `folder-out` serves a second purpose. I call it `package-extra`, so that its path begins with the same characters as the path of `package`. The only outside file in the current layout is `secret`, whose path does not share that beginning. An address that goes straight to `package-extra/page.html` therefore checks that containment is decided by whole path components and not by a common run of characters. The file really exists, so a nullopt cannot be explained by a missing file.

The dot-segment cases near `/%2E./secret` use two dots. The header refuses a single "." as well, plain or percent-encoded, so I add `/./page.html` and `/%2e/page.html`. Both would reach an existing page if the segment were simply normalised away, which makes them sharp cases: the expected nullopt can only come from the strict reading. The same holds for `/sub dir/a.html` with a raw space, because the file exists and its escaped spelling is valid.

These additions belong in the existing table, because they share its folder, its `root` and its comparison. A separate test would have to build the same layout again. The folder argument is different: the table always passes the real `folder`, so a folder reached through a link needs its own test.

In that test, `alias` is a directory link to `package`. The address can be built from either path, and the argument can be either path, which gives four combinations. All four must return `folder / "page.html"`, the path with its links resolved. For example, an address built from `alias / "page.html"` and checked against `folder` still names the real page. I also check that `secret`, which lies beside the package, is refused when the argument is `alias`, so that following the folder's link does not widen what counts as inside.

For built addresses, the present check is `address.find_first_of(" ?#")`. It catches the characters that cut a path short, but an address such as `file:///a&b.html` passes it, because the result is `npos`. The header says that `&` has to be encoded. With a search for the first character outside the permitted set, the same address gives position 9 and the check fails. The permitted set is the letters, the digits, `-._~`, the slash, the percent sign, and the colon that the scheme needs.

I keep the narrower check next to the wider one. It is implied by the wider one, but its comment explains the most harmful case, and a failure there says at once that a query or fragment has crept in. The wider check also rejects raw non-ASCII bytes, since none of them is in the permitted set.

A round trip cannot show that an address is spelled as intended, because the writer and the reader could share the same mistake. So I compare a few results literally. `/pack age/100%/page#1.html` must become `file:///pack%20age/100%25/page%231.html`, and `/a-b_c.d~e/F9.html` must keep every character after the scheme. I choose bytes whose escapes contain only digits, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

A relative path is compared with the address of the same path placed under `fs::current_path()`. That states the documented rule without fixing any particular working folder, and it does not require the file to exist. For `isFileAddress`, I use lower-case, upper-case and mixed-case schemes on the accepting side. The refusing side has a bare path, another scheme, `files:`, which only begins like the right one, and a web address that carries `file:` further along.

I leave out the inputs on which the header is unclear, such as an escaped backslash or a stray percent sign inside a query, since an expectation there would be a guess. The opening comment has to change as well, because it describes only two tests and two functions. Nothing outside the tests needs to change. The new layout uses `std::filesystem`, which the file already relies on, and the expectations follow the header's stated behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests web::fileInsideFolder and web::fileAddress against a real folder under the test's home
- * directory. The first test lays out files, a subfolder with a space in its name, and links
- * pointing into and out of the folder, then checks which addresses resolve to a file inside it.
- * The second builds addresses from awkward file names and checks that each resolves back to its
- * own path.
+ * Tests web::fileInsideFolder, web::fileAddress and web::isFileAddress, mostly against a real
+ * folder under the test's home directory. The first test lays out files, a subfolder with a space
+ * in its name, a neighbouring folder, and links pointing into and out of the folder, then checks
+ * which addresses resolve to a file inside it. The second builds addresses from awkward file names
+ * and checks that each resolves back to its own path. The rest cover a folder that is itself
+ * reached through a link, the exact text of an address, and the spellings of its scheme.
  */
 #include "platform/web/FileAddress.h"
 
@@ -29,6 +30,12 @@
     std::ofstream(folder / "page.html") << "inside";
     std::ofstream(folder / "sub dir" / "a.html") << "inside";
     std::ofstream(base / "secret") << "outside";
+    // The neighbour's path begins with the same characters as the folder's own path.
+    fs::create_directories(base / "package-extra");
+    std::ofstream(base / "package-extra" / "page.html") << "outside";
+    // One linked folder stays inside the package, the other leads to the neighbour.
+    fs::create_directory_symlink(folder / "sub dir", folder / "folder-in");
+    fs::create_directory_symlink(base / "package-extra", folder / "folder-out");
     // The cases expect link-in to name its target, folder/page.html, and link-out to name nothing.
     fs::create_symlink(base / "secret", folder / "link-out");
     fs::create_symlink(folder / "page.html", folder / "link-in");
@@ -48,10 +55,16 @@
         {root + "/page.html?x=/../../secret#/../secret", folder / "page.html"},
         {root + "/link-in", folder / "page.html"},
         {root + "/link-out", std::nullopt},
+        {root + "/folder-in/a.html", folder / "sub dir" / "a.html"},
+        {root + "/folder-out/page.html", std::nullopt},
+        {"file://" + base.string() + "/package-extra/page.html", std::nullopt},
         {root + "/../secret", std::nullopt},
         {root + "/sub%20dir/../page.html", std::nullopt},
         {root + "/%2e%2e/secret", std::nullopt},
         {root + "/%2E./secret", std::nullopt},
+        {root + "/./page.html", std::nullopt},
+        {root + "/%2e/page.html", std::nullopt},
+        {root + "/sub dir/a.html", std::nullopt},
         {root + "/sub%20dir%2F..%2F..%2Fsecret", std::nullopt},
         {root + "/..\\secret", std::nullopt},
         {root + "/page.html%00", std::nullopt},
@@ -93,6 +106,48 @@
         // A raw '?' or '#' would start a query or fragment and cut the path short, so these
         // characters and spaces must be escaped.
         EXPECT_EQ(address.find_first_of(" ?#"), std::string::npos) << address;
+        // Only unreserved characters, slashes and escapes may appear. The colon is the scheme's.
+        EXPECT_EQ(address.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/%:"),
+                  std::string::npos)
+            << address;
+    }
+}
+
+TEST_F(FileAddressTest, FollowsLinksInThePathOfTheFolder) {
+    const fs::path base = fs::canonical(home());
+    const fs::path folder = base / "package";
+    const fs::path alias = base / "alias";
+    fs::create_directories(folder);
+    std::ofstream(folder / "page.html") << "inside";
+    std::ofstream(base / "secret") << "outside";
+    fs::create_directory_symlink(folder, alias);
+
+    // Either path of the folder may stand in the address, in the argument, or in both.
+    for (const fs::path& named : {folder, alias}) {
+        const std::string address = web::fileAddress(named / "page.html");
+        EXPECT_EQ(web::fileInsideFolder(address, folder), folder / "page.html") << address;
+        EXPECT_EQ(web::fileInsideFolder(address, alias), folder / "page.html") << address;
+    }
+    EXPECT_FALSE(web::fileInsideFolder(web::fileAddress(base / "secret"), alias).has_value());
+}
+
+TEST_F(FileAddressTest, WritesThePathWithOnlyUnreservedBytesLeftPlain) {
+    EXPECT_EQ(web::fileAddress("/pack age/100%/page#1.html"),
+              "file:///pack%20age/100%25/page%231.html");
+    EXPECT_EQ(web::fileAddress("/a-b_c.d~e/F9.html"), "file:///a-b_c.d~e/F9.html");
+    // A relative path is taken from the working folder.
+    EXPECT_EQ(web::fileAddress("sub dir/page.html"),
+              web::fileAddress(fs::current_path() / "sub dir" / "page.html"));
+}
+
+TEST_F(FileAddressTest, TellsAFileAddressByItsScheme) {
+    for (const char* address : {"file:///page.html", "FILE:///page.html", "File:///page.html"}) {
+        EXPECT_TRUE(web::isFileAddress(address)) << address;
+    }
+    for (const char* address : {"/page.html", "about:blank", "files:///page.html",
+                                "http://127.0.0.1/file:///page.html"}) {
+        EXPECT_FALSE(web::isFileAddress(address)) << address;
     }
 }
 
